The RTF table code says the same things several times over. The border words for a row and for a cell are the same pattern typed twice. The rule that a failed write turns the result into RTF_ERROR_ESCRITURA is spelled out after most writes. The EMF cell picture works out its box in twips again in both branches of the fit. A change to any of these has to be made in several places, and a missed one is hard to notice. State each of them once. The document written and the status codes returned must stay exactly as they are.

Three things are repeated in the code that writes table rows and cells: the border words, the handling of a failed write, and the size arithmetic of an EMF picture in a cell. None of them misbehaves today. The cost is in maintenance, because a new border width or a different failure rule would have to be carried to each copy by hand, and a row whose borders differ from its cells still looks like valid RTF.

The borders come from two loops in the row definition. One runs over the sides t, b, l, r, v and h with the word \trbrdr, the other over t, b, l and r with \clbrdr. Everything after the side letter is the same in both: \brdrs, \brdrw15, \brdrcf with the colour, and a line end. I want one function that takes the word, the side letters and the colour. Passing the letters as a string such as "tblrvh" keeps their order explicit, and order matters here because the output must stay byte for byte the same.

With colour 7, the first row border is \trbrdrt\brdrs\brdrw15\brdrcf7 followed by a line end, and the first cell border is \clbrdrt\brdrs\brdrw15\brdrcf7 followed by a line end. Under the new function, PalabrasBorde, the format takes the word as %s and the letter as %c, so both strings come out identical to those. The row still gets six such lines and each cell four. The remark about v and h being inner lines still describes the longer string.

The failure rule is the most repeated piece. After nearly every write the code compares the result with RTF_OK and sets resultado to RTF_ERROR_ESCRITURA, and it never returns early. That second half is deliberate: the comments say a row needs one \cell for each \cellx, and that the picture's braces must be closed even when its data failed. A small function, AnotaEscritura, that receives resultado by reference and the code of the write just made keeps both halves: a failure is recorded, a success leaves an earlier failure in place, and the next write still happens.

I considered building each row or cell as one long string and writing it once, which would also remove most of the checks. It would change how the output is divided into writes, and therefore what reaches the file before a failure, so it goes beyond a tidy-up. A new member function that writes and records in one step would read a little better, but it would need a declaration in the class, while a free function local to this source file needs nothing elsewhere. Since the write is an argument of the call, it completes before AnotaEscritura touches resultado, so the sequence of writes does not change.

One assignment stays outside the helper. When a cell holds a picture, a failed picture write stores its own code r in resultado rather than naming RTF_ERROR_ESCRITURA. Both picture functions return only RTF_OK or RTF_ERROR_ESCRITURA today, but folding that into AnotaEscritura would replace any more specific code they came to return with the general one, so I leave it alone. The closing of the row also keeps its condition: \row} goes out only when columna equals numColumnas. Today that condition shares an if with the write check, and separating the two makes it easier to see.

In the EMF fit, w and h start as ancho * 567 and alto * 567, and then each branch assigns one of them the value it already has and derives the other from the same product written out again. Only the derived side needs an assignment: h = w / a when the width rules, and w = h * a otherwise. The multiplications and divisions happen in the same order as before, so the doubles are the same too, and not merely close.

For a 4 by 3 box and a ratio of 2, w starts at 2268 and h at 1701. The present branch sets w to 2268 again and h to 1134; the new one only sets h to 2268 / 2, which is 1134. With a ratio of 1, the present code sets h to 1701 again and w to 1701, and the new code gets the same w from h * a. When the ratio is not finite or not positive, neither branch runs and the whole box is used, as now.

I leave the comparison BW / BH < a as it stands. Comparing w / h would look neater, but a different scale can round differently when the box and the picture have almost the same proportions, and that could select the other branch. The gain is too small to justify even a last-digit difference in the document.

The reports write many tables through these methods, some with as many as 18 columns, so a test should pin exact output. A useful one writes a two-column row and compares the full text of the definition, including the order of the border letters, then does the same for EMF pictures where the width rules and where the height rules. A failing write in mid-row should still return RTF_ERROR_ESCRITURA even when the writes after it succeed. Those checks should hold equally before and after this work, which is the point of it.

@@ -32,6 +32,22 @@
   case ALINEA_ABAJO: return "\\clvertalb";
   default: return "\\clvertalt";
   }
+}
+
+// Single border lines of 15 twips in one colour. `palabra` is the border word without its side,
+// and each character of `lados` is the letter of one side; the lines keep that order.
+std::string PalabrasBorde(const char *palabra, std::string_view lados, int color) {
+  std::string l;
+  for (const char lado : lados)
+    l += FormateaC("%s%c\\brdrs\\brdrw15\\brdrcf%d\n", palabra, lado, color);
+  return l;
+}
+
+// Records in `resultado` the outcome of one write: any failure becomes a write failure, and a
+// success leaves an earlier failure in place. Callers go on writing after a failure, so that the
+// groups and cells they opened are still closed.
+void AnotaEscritura(int &resultado, int codigo) {
+  if (codigo != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
 }
 } // namespace
 
@@ -110,23 +126,20 @@
   l += t.alineacion == 1 ? "\\trqc" : t.alineacion == 2 ? "\\trqr" : "\\trql";
   // The letters v and h are the inner lines between cells, which exist for the row but not for a
   // single cell.
-  for (const char *lado : {"t", "b", "l", "r", "v", "h"})
-    l += FormateaC("\\trbrdr%s\\brdrs\\brdrw15\\brdrcf%d\n", lado, color);
+  l += PalabrasBorde("\\trbrdr", "tblrvh", color);
   int resultado = EscribeFragmento(l);
   double borde = 0;
   for (int i = 0; i < t.numColumnas; ++i) {
     const ColumnaTablaRTF &c = t.columnas[static_cast<size_t>(i)];
-    std::string lc;
-    for (const char *lado : {"t", "b", "l", "r"})
-      lc += FormateaC("\\clbrdr%s\\brdrs\\brdrw15\\brdrcf%d\n", lado, color);
+    std::string lc = PalabrasBorde("\\clbrdr", "tblr", color);
     lc += PalabraVertical(c.alineacionVertical);
     // \cellx wants the right edge of the cell, not its width, so widths are accumulated: 1000,
     // 2000 and 1500 give edges 1000, 3000 and 4500.
     borde += c.ancho;
     lc += "\\cellx" + NumeroRTF(borde) + "\n";
-    if (EscribeFragmento(lc) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
-  }
-  if (EscribeFragmento("\\intbl\\cgrid ") != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
+    AnotaEscritura(resultado, EscribeFragmento(lc));
+  }
+  AnotaEscritura(resultado, EscribeFragmento("\\intbl\\cgrid "));
   return resultado;
 }
 
@@ -142,14 +155,13 @@
     return RTF_ERROR_COLUMNA;
   }
   int resultado = RTF_OK;
-  if (columna == 1 && EscribeDefinicionFila(cabecera) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
+  if (columna == 1) AnotaEscritura(resultado, EscribeDefinicionFila(cabecera));
   if (texto) {
     const ColumnaTablaRTF &c = tabla_->columnas[static_cast<size_t>(columna - 1)];
     // \plain drops the character format left by the previous cell without touching \intbl, which a
     // \pard would cancel.
-    if (EscribeFragmento("\\plain" + std::string(PalabraTexto(c.alineacionTexto)) + ObtenFormatoFuente() +
-                         *texto) != RTF_OK)
-      resultado = RTF_ERROR_ESCRITURA;
+    AnotaEscritura(resultado, EscribeFragmento("\\plain" + std::string(PalabraTexto(c.alineacionTexto)) +
+                                               ObtenFormatoFuente() + *texto));
   } else if (imagen) {
     const int r = imagen->tipo == MetarchivoRTF::Tipo::EMF ? EscribeImagenCeldaEMF(*imagen, ancho, alto)
                                                            : EscribeImagenCeldaWMF(*imagen, ancho, alto);
@@ -157,9 +169,8 @@
   }
   // Written even for an empty cell or after a failure, since the row needs one \cell for each
   // \cellx. In a table of one column the same call opens and closes the row.
-  if (EscribeFragmento("\\cell ") != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
-  if (columna == tabla_->numColumnas && EscribeFragmento("\\row}\n") != RTF_OK)
-    resultado = RTF_ERROR_ESCRITURA;
+  AnotaEscritura(resultado, EscribeFragmento("\\cell "));
+  if (columna == tabla_->numColumnas) AnotaEscritura(resultado, EscribeFragmento("\\row}\n"));
   if (resultado != RTF_OK) estado_ = resultado;
   return resultado;
 }
@@ -178,26 +189,24 @@
   // integer overflow.
   const double a = std::fabs(double(imagen.limites[2]) - imagen.limites[0]) /
                    std::fabs(double(imagen.limites[3]) - imagen.limites[1]);
+  // The whole box in twips; the fit below changes only the side that does not rule.
   double w = ancho * 567, h = alto * 567;
   // Empty bounds give zero, infinity or NaN, and then the picture simply takes the whole box.
   if (std::isfinite(a) && a > 0) {
     // Fits the picture inside the box keeping its proportions. For a 4 by 3 box and a ratio of 2,
     // 1.33 is below 2, so the width rules: w is 2268 and h 1134. With a ratio of 1 the height
     // rules and both are 1701.
-    if (BW / BH < a) {
-      w = ancho * 567;
-      h = ancho * 567 / a;
-    } else {
-      h = alto * 567;
-      w = alto * 567 * a;
-    }
+    if (BW / BH < a)
+      h = w / a;
+    else
+      w = h * a;
   }
   std::string l = "{\\pard\\plain\\phmrg\\pvmrg\\absw" + NumeroRTF(w) + "\\absh" + NumeroRTF(h) + "\\qc";
   l += "{\\pict\\emfblip\\picwgoal" + NumeroRTF(w) + "\\pichgoal" + NumeroRTF(h) + "\n";
   int resultado = EscribeFragmento(l);
-  if (EscribeDatosImagen(imagen.bits) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
+  AnotaEscritura(resultado, EscribeDatosImagen(imagen.bits));
   // Closes the picture and then its paragraph group, even if the data failed, to keep the braces
   // balanced.
-  if (EscribeFragmento("}\\par}") != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
+  AnotaEscritura(resultado, EscribeFragmento("}\\par}"));
   return resultado;
 }
